Reading large ".dsp" and ".etr" result files does far more work per line than the data needs. Lines are fetched from the stream one character at a time. Every displacement and corner row builds a list of its words and the texts of error messages that a good row never uses, and a corner row is split into words twice. Make good rows cheap to read, without heap allocations just to check them. Which files are accepted, the values returned, the problem texts and their line numbers must all stay as they are.

The cost here is per line, and result files consist almost entirely of lines of the same few shapes. A displacement case has one row per node, and a placement block has four corner rows per shell. Whatever is wasted on one good row is therefore multiplied by the size of the model, while a bad row occurs at most once per read, because the first one ends it.

Three costs stand out. ResultLines::Next calls in_.get(c) for every character, and each of those calls is a complete unformatted input operation with its own sentry. Each row then becomes a Row, whose words are collected in a vector. Finally, Expect and Number take their descriptions as const std::string&, so a literal such as "a corner row holds a node id and three stresses" is turned into a string for every row, even when the check passes.

Corner rows are the worst case. To tell a shell id line from a corner row, ReadPlacementBody evaluates Words(t).size() == 1, which builds a vector only to count it. When the answer is no, the Row splits the same text again. For a corner row "7 1.5 -2 0.25" that means two vectors of four words, and each of them usually reallocates a few times as it grows, all to obtain one int and three doubles.

The interfaces of Row and ResultLines are used by other readers in both programs, so I leave them alone. I also don't want to make Row lazy, because its members are fixed by its class definition. What I can change is when a Row is needed. Its real value is in naming the problem, and a good row has none. So good rows go through a small direct reader, and a Row is built only once a row has been refused, to produce the message.

The direct reader, ReadPlainRow, takes words off the front of the text one by one, parses the first as an int and the next N as doubles, and then requires that no word is left. It works straight into the std::array members of DisplacementRow and StressCorner, which also removes the copy from a local double array. It returns only true or false, and it refuses a cut line before reading a word, since "12.345" cut to "12.3" would otherwise pass.

The risk of having two paths is that they disagree. If the direct reader refused something that Row accepts, the caller would get an empty optional with an empty problem text. I limit that risk by sharing the pieces. Both paths split words with the same helper, both use ParseInt and ParseNumber, and the check against kLargestResultValue becomes one function that Row::Number also calls. The word count agrees as well: a missing word comes back empty and fails to parse, and an extra word is caught by the final test.

The order of the checks matters for the messages. For displacements, the cut line comes first, then the extra row, the word count, the node number, the node order and finally the six values. The function that explains a refused row keeps exactly that sequence, and since a Row keeps its first failure, the same text wins. With 3 nodes, a fourth row that is also malformed is still reported as "load case 1 has more rows than the 3 nodes of the input".

A concrete pair shows the intent. As the second row of a case with at least two nodes, "2 0.1 0.2 0.3 0 0 0" today yields a vector of seven words, several temporary strings and then the row. Afterwards it yields the same row without either. "2 0.1 0.2 abc 0 0 0" fails today with UZ "abc" is not a finite number, prefixed by the file name and line. Afterwards the direct reader stops at "abc", a Row is built once, and it gives the same sentence.

For corner rows, the question of whether a shell is open can be asked before any parsing, because it depends only on what has been stored. If no shell is open, the row is refused whatever it contains. The message must still respect the old order, though: a row with five words and no open shell is reported for its word count and not for the missing shell line. So the explaining function receives that fact as a flag and consults it only after Expect has passed. The one-word test needs no splitting at all, because t is trimmed and not empty there, so it is one word exactly when it contains no blank.

For lines, I use istream::getline into a fixed chunk of 512 characters instead of std::getline into line_. The latter would let line_ grow to any length before maxLine_ could be checked. With chunks, at most 511 characters are taken beyond what has already been checked, and only the part that fits is appended. With a bound of 10, a line of 11 characters arrives as got 11 against room 10, so line_ keeps 10 characters and the read fails with the same text and the same line number as now.

The stream states of getline need care. If it finds '\n', the stream stays good and gcount includes the '\n', so one has to be subtracted. If the chunk fills first, getline sets failbit although nothing is wrong, and that bit must be cleared before going on. At the end of the file eofbit is set, and the next call returns a gcount of 0. A line of 600 characters under a larger bound therefore arrives as 511 characters with failbit, then as 89 characters plus the '\n'. A last line without '\n' leaves ended false, so cut_ becomes true as before. A stream that is already bad yields a gcount of 0 at once.

Some smaller pieces follow from this. The helper for a line with one integer can use the same direct reader with zero numbers, so its description is also put together only on failure. A shell has four corners, so reserving four when the shell begins replaces the repeated growth of that vector with a single allocation. I do not reserve nodes rows for a displacement case, because that count comes from the caller, and the vector's own growth is cheap when spread over the rows.

Callers should notice nothing but the time. The modeller and the post-processor both call ReadDisplacementCase and ReadPlacementBody and put the problem text into their own errors, so the text is part of what has to stay. Rows that those programs read through Row themselves gain only from the faster line reading, which seems acceptable, since their shapes vary.

Tests should pin the places where the paths could drift apart. For Next, these are lines of 511, 512 and 1022 characters, with and without a final '\n', an empty line, and lines exactly at the bound and one past it. For rows, each kind of failure should be compared against its full message: a cut row, an extra row, a wrong word count, a node out of order, a value of 1e39, a fifth corner, and a corner row of five words before any shell line. A value with a leading '+' should still be accepted.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -33,6 +34,36 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next word off the front of `rest`. The word is empty when only blanks were left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    std::size_t s = 0;
+    while (s < rest.size() && IsBlank(rest[s])) ++s;
+    std::size_t e = s;
+    while (e < rest.size() && !IsBlank(rest[e])) ++e;
+    const std::string_view word = rest.substr(s, e - s);
+    rest.remove_prefix(e);
+    return word;
+}
+
+// The text has to be trimmed and not empty.
+bool OneWord(std::string_view s) { return std::none_of(s.begin(), s.end(), IsBlank); }
+
+// For a finite value, as ParseNumber gives it.
+bool FitsResult(double value) { return std::fabs(value) <= kLargestResultValue; }
+
+// Reads a row of one integer and N numbers, and nothing else, without allocating. It accepts
+// exactly what a Row accepts for that shape but gives no reason for a refusal: the caller then
+// builds a Row, which names the problem. So a good row never pays for the messages.
+template <std::size_t N>
+bool ReadPlainRow(const ResultLines& lines, std::string_view text, int& first, std::array<double, N>& values)
+{
+    if (lines.Cut() || !ParseInt(TakeWord(text), first)) return false;
+    for (double& v : values)
+        if (!ParseNumber(TakeWord(text), v) || !FitsResult(v)) return false;
+    return TakeWord(text).empty();
 }
 
 // At most 40 bytes of the word are shown, so one long run of characters cannot swell the message.
@@ -81,27 +112,35 @@
     }
     if (!error_.empty()) return false;
     line_.clear();
-    char c;
+    char chunk[512];
     // `any` tells an empty line ("\n" alone, still a line) from the end of the file, where no byte
     // was read.
     bool any = false, ended = false;
-    while (in_.get(c)) {
+    while (!ended) {
+        in_.getline(chunk, sizeof chunk);
+        std::size_t got = static_cast<std::size_t>(in_.gcount());
+        if (got == 0) break;
         any = true;
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        // Tested before the character is stored, so line_ never grows past maxLine_, however long
-        // the line in the file is. With a bound of 10, a '\n' after 10 characters still ends a
-        // good line and an 11th character fails.
-        if (line_.size() >= maxLine_) {
+        // Only a '\n' leaves the stream good; gcount includes it although it is not stored. A full
+        // chunk sets failbit, which is taken back because the line goes on. eofbit stays, so the
+        // next getline reads nothing and ends the loop.
+        ended = in_.good();
+        if (ended)
+            --got;
+        else
+            in_.clear(in_.rdstate() & ~std::ios::failbit);
+        // Only what fits is stored, so line_ never grows past maxLine_, however long the line in
+        // the file is. With a bound of 10, a '\n' after 10 characters still ends a good line and
+        // an 11th character fails.
+        const std::size_t room = maxLine_ - line_.size();
+        line_.append(chunk, std::min(got, room));
+        if (got > room) {
             // Counted before Fail because the normal count comes after the loop; otherwise the
             // message would name the line before.
             ++number_;
             Fail("line longer than " + std::to_string(maxLine_) + " characters");
             return false;
         }
-        line_.push_back(c);
     }
     if (!any) return false;
     cut_ = !ended;
@@ -136,13 +175,7 @@
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> out;
-    std::size_t p = 0;
-    while (p < line.size()) {
-        while (p < line.size() && IsBlank(line[p])) ++p;
-        const std::size_t s = p;
-        while (p < line.size() && !IsBlank(line[p])) ++p;
-        if (p > s) out.push_back(line.substr(s, p - s));
-    }
+    for (std::string_view w = TakeWord(line); !w.empty(); w = TakeWord(line)) out.push_back(w);
     return out;
 }
 
@@ -205,14 +238,36 @@
     if (!ParseNumber(words_[k], value)) return Fail(name + " " + Shown(words_[k]) + " is not a finite number");
     // A double such as 1e39 is finite but has no finite float, so it is refused here and not
     // turned into infinity by a later conversion.
-    if (std::fabs(value) > kLargestResultValue)
+    if (!FitsResult(value))
         return Fail(name + " " + Shown(words_[k]) + " is beyond the range of a result value");
     return true;
 }
 
+namespace {
+
+// Why `text` was refused as row `position` (1-based) of the first load case. The checks go in the
+// order in which they are to be reported, as a Row keeps its first failure.
+std::string DisplacementRowProblem(const ResultLines& lines, std::string_view text, std::size_t position,
+                                   std::size_t nodes)
+{
+    static const char* const names[6] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+    Row row(lines, text);
+    if (position > nodes)
+        row.Fail("load case 1 has more rows than the " + std::to_string(nodes) + " nodes of the input");
+    int node = 0;
+    if (row.Expect(7, "a displacement row holds a node number and six values") &&
+        row.Int(0, "node number", node) && node != static_cast<int>(position))
+        row.Fail("row " + std::to_string(position) + " is for node " + std::to_string(node) +
+                 " (the rows go in node order)");
+    double v[6] = {};
+    row.Numbers(1, names, v);
+    return row.Problem();
+}
+
+} // namespace
+
 std::optional<DisplacementCase> ReadDisplacementCase(ResultLines& lines, std::size_t nodes, std::string& problem)
 {
-    static const char* const names[6] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
     problem.clear();
     DisplacementCase result;
     bool started = false, inRows = false, ended = false;
@@ -223,29 +278,20 @@
             inRows = AllOf(t, '-');
             continue;
         }
-        // Tested before a Row is built, so a closing '=' line without a line end is accepted
+        // Tested before the row is read, so a closing '=' line without a line end is accepted
         // although Cut() is true.
         if (AllOf(t, '=')) {
             ended = true; // the end of the first case
             break;
         }
         if (t.empty()) continue;
-        Row row(lines, t);
         DisplacementRow r;
-        const int position = static_cast<int>(result.rows.size()) + 1;
-        // Only good rows are stored, so a full vector means this one is extra. Failing first makes
-        // this the message reported, as the checks below then do nothing. With 3 nodes, row 4
-        // stops here.
-        if (result.rows.size() == nodes)
-            row.Fail("load case 1 has more rows than the " + std::to_string(nodes) + " nodes of the input");
-        if (row.Expect(7, "a displacement row holds a node number and six values") &&
-            row.Int(0, "node number", r.node) && r.node != position)
-            row.Fail("row " + std::to_string(position) + " is for node " + std::to_string(r.node) +
-                     " (the rows go in node order)");
-        double v[6] = {};
-        if (row.Ok() && row.Numbers(1, names, v)) std::copy(v, v + 6, r.value.begin());
-        if (!row.Ok()) {
-            problem = row.Problem();
+        // Only good rows are stored, so a position past `nodes` means this row is extra. With 3
+        // nodes, row 4 stops here.
+        const std::size_t position = result.rows.size() + 1;
+        if (position > nodes || !ReadPlainRow(lines, t, r.node, r.value) ||
+            r.node != static_cast<int>(position)) {
+            problem = DisplacementRowProblem(lines, t, position, nodes);
             return std::nullopt;
         }
         result.rows.push_back(r);
@@ -288,11 +334,27 @@
 // A line holding one integer.
 bool Int(ResultLines& lines, std::string_view text, const char* what, int& value, std::string& problem)
 {
+    std::array<double, 0> none{};
+    if (ReadPlainRow(lines, text, value, none)) return true;
     // A blank line is not passed over here: it has 0 words and fails in Expect.
     Row row(lines, text);
-    if (row.Expect(1, std::string("a line holding the ") + what) && row.Int(0, what, value)) return true;
+    if (row.Expect(1, std::string("a line holding the ") + what)) row.Int(0, what, value);
     problem = row.Problem();
     return false;
+}
+
+// Why `text` was refused as a corner row; `noShell` tells that no shell was open for it. A wrong
+// number of words is reported before the missing shell.
+std::string CornerRowProblem(const ResultLines& lines, std::string_view text, bool noShell)
+{
+    static const char* const names[3] = {"x stress", "y stress", "shear stress"};
+    Row row(lines, text);
+    if (row.Expect(4, "a corner row holds a node id and three stresses") && noShell)
+        row.Fail("a corner row without its shell line");
+    int node = 0;
+    double v[3] = {};
+    if (row.Int(0, "node id", node)) row.Numbers(1, names, v);
+    return row.Problem();
 }
 
 } // namespace
@@ -334,7 +396,6 @@
 // to InBlock. Reading stops at the block's last line, so the next head can follow.
 std::optional<std::vector<SuperElementStresses>> ReadPlacementBody(ResultLines& lines, std::string& problem)
 {
-    static const char* const names[3] = {"x stress", "y stress", "shear stress"};
     problem.clear();
     std::vector<SuperElementStresses> blocks;
     enum class At { InBlock, Number, InSuperElement } at = At::InBlock;
@@ -371,7 +432,7 @@
             // "END SUPER ELEMENT ASS" has four words, as a corner row has, so it must be
             // recognised before the row is read. This line and a shell id line (one word) both end
             // the open shell: an id after only 3 corners fails with "a shell with 3 corner rows".
-            if (t == "END SUPER ELEMENT ASS" || Words(t).size() == 1) {
+            if (t == "END SUPER ELEMENT ASS" || OneWord(t)) {
                 if (!shellComplete())
                     return fail("a shell with " + std::to_string(shells.back().corners.size()) + " corner rows");
                 if (t == "END SUPER ELEMENT ASS") {
@@ -380,22 +441,19 @@
                 }
                 StressShell shell;
                 if (!Int(lines, t, "shell id", shell.id, problem)) return std::nullopt;
+                shell.corners.reserve(4);
                 shells.push_back(std::move(shell));
                 break;
             }
-            Row row(lines, t);
             // Complete here means that no shell is open for this row: either none has begun or the
             // last already has four corners, so a fifth corner fails too. Past this check
             // shells.back() exists.
-            if (row.Expect(4, "a corner row holds a node id and three stresses") && shellComplete())
-                row.Fail("a corner row without its shell line");
+            const bool noShell = shellComplete();
             StressCorner c;
-            double v[3] = {};
-            if (!row.Int(0, "node id", c.node) || !row.Numbers(1, names, v)) {
-                problem = row.Problem();
+            if (noShell || !ReadPlainRow(lines, t, c.node, c.stress)) {
+                problem = CornerRowProblem(lines, t, noShell);
                 return std::nullopt;
             }
-            std::copy(v, v + 3, c.stress.begin());
             shells.back().corners.push_back(c);
             break;
         }
